When a context-menu scan is given several paths, its progress restarts at every path. The remaining count drops to zero after each path although more are waiting, and a single file is measured against the number of listed paths, whatever else the scan has covered. The user cannot tell how far the scan has got.

The bar and the remaining count should describe the whole list from the first path to the last, as in a full scan. Skip should then end the count for the whole list. Targets, report and the handling of an invalid path stay as they are.

`ScanFromCM` uses one job for the whole context-menu list, but it treats each path as a scan of its own where the display is concerned. A folder goes through `CountAndWalk`, which counts and then walks that folder alone. A file gets `job->ResetTotal()`, a `remaining` equal to `listed`, and a bar maximum equal to `listed`. After either kind of path the code sets `job_.remaining` to 0, ticks the labels and puts the bar back to 0. Nothing in that loop knows what the later paths hold.

Three files in front of the last path show the fault in small numbers. `listed` is 3, so the first file starts with `remaining` at 3. When it is done, `remaining` is forced to 0 and `SpeedTickLocked` runs, so the label can say that no files are left while two are waiting. The second file then puts `remaining` back to 3, and so does the third, although only one file is left by then.

A mixed list is worse. Take a folder of 300 files followed by one file: `listed` is 2, so the file sets the bar's maximum to 2. The job is the same one that has just reached the 300 files, and its scanned count runs on from path to path. The tick probably takes the bar's value from that count, in which case the bar is full before the file is checked. The 2 is a number of paths, while the quantity measured against it is a number of files.

The cause is that the total is established one path at a time while the counts belong to the whole job. The page already has an answer for scans with several targets: full and quick scans count every root before walking any of them. I want the context-menu scan to follow the same order, with `StartCounting` once, a loop that counts, `SwitchToScanning` once, and then a loop that walks.

I considered keeping the present order and raising the maximum by each new path's count as the scan goes. That would make the units right, but the bar would fill at the end of the first path and fall back when the second one is counted, and the remaining count would still be blind to later paths. Giving each path its own job would make the bar right per path, but it would split the counts that the single report at the end needs. Counting first costs nothing extra in folder listings, because each folder is counted today as well; the work only moves earlier.

In the counting loop a file adds one to `tally` and a folder goes through `Count`. A path that is neither stops the loop. The walk ends at such a path with the error message and `end_program`, so paths behind it are never scanned and must not inflate the total. The walking loop asks `FileExists` and `FolderExists` again instead of remembering the first answer, since a path may disappear while a long count runs, and the error should then appear as it does now.

With the new order, the list of a 300-file folder and one file gives a total of 301. The bar's maximum and `remaining` both start there, and when the single file's turn comes one file remains, provided that the folder has not changed since its count. For the three plain files the total is 3, the same starting value as today, but it now falls as files are reached instead of jumping between 3 and 0.

Skip changes in a way the user can notice. The job's total stays unknown after a skip until `ResetTotal`, and today each path resets it, so a skip covers one folder. With a single count for the list, the loop stops once `total_known()` is false, and the remaining figure stays unknown to the end of the scan. That is the honest result: part of the list was never counted, so no later number could be right.

Stop during the count needs care. The walking loop then does not run at all, so no path would tick the labels, and the counting message could remain on the page under the final report. I therefore tick once when the scan is no longer running and the total was left unknown by the count. A scan that was already stopped before it began enters neither loop and keeps its total known, so it gets no such tick, just as it gets none today.

Between paths the display should now stay steady. The scan buttons and the speed timer no longer change state after each path, and the bar is no longer set to 0 there. Both happen once, after the last path or a stop, and also just before the error message for an invalid path, so the scanning timer is not left on while that message box is open. Each path still ends with a tick, so the clock advances as it does now, and a file's long path is still put into `lblFile` after that tick.

I keep forcing `remaining` to 0, but only for the last path or after a stop. A file named directly that the exclusions leave out is probably never reported as reached, so without this the scan could finish with one file apparently left. Today's final figure of 0 is worth keeping in that case. In the middle of a list such a file can leave the figure one too high until the end, which is a small error next to the present jumps.

A test should scan a folder and a file together and look at the page while the file is being checked: the maximum should be the folder's files plus one. Another should use two folders and confirm that `remaining` is not zero after the first. Beyond those I would pin a skip during the first folder's count leaving the total unknown, a stop during the count with nothing walked and the counting text gone, and an invalid path in second place, where the first path is scanned, the message appears and no report follows.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop scanner page's scans through ScanJob and turns their progress into the page's
  * view. Each scan gets a fresh job from NewJob, stored as scan_ under mu_, so Stop, Pause and Skip
- * from the window reach whichever job is current. Full and quick scans count every root before
- * walking them; custom and context-menu scans count and walk one target at a time, and the process
+ * from the window reach whichever job is current. Full, quick and context-menu scans count every
+ * target before walking the first; a custom scan counts and walks its one folder, and the process
  * scan hands the page to the process scanner, which calls back into it. Job callbacks add to job_
  * and the result lists, SpeedTickLocked turns the job's counts into labels, and ScanReport then
  * FinishIdle end each scan.
@@ -298,8 +298,10 @@
   }
 }
 
-// Only the paths before the last are scanned: three paths give two targets. A path that is neither
-// file nor folder shows an error, calls end_program and returns without a report.
+// Only the paths before the last are scanned: three paths give two targets. They are counted
+// together before the first is walked, so the bar and the remaining count are the whole list's. A
+// path that is neither file nor folder shows an error, calls end_program and returns without a
+// report.
 void ScannerPage::ScanFromCM(const std::vector<std::string>& paths) {
   const std::shared_ptr<ScanJob> job = NewJob(JobKind::kFiles);
   const int64_t listed = paths.empty() ? 0 : static_cast<int64_t>(paths.size()) - 1;
@@ -308,38 +310,41 @@
     targets_.assign(paths.begin(), paths.begin() + listed);
     start_ms_ = NowMs();  // the page may have been reset long before (at start-up)
   }
+  StartCounting(*job);
+  // Once a skip or a stop leaves the total unknown, the remaining paths are not counted.
+  for (int64_t k = 0; k < listed && running_ && job->total_known(); ++k) {
+    const std::string& piece = paths[k];
+    if (FileExists(*env_.fs, piece)) {
+      std::lock_guard lock(mu_);
+      ++job_.tally;
+    } else if (FolderExists(*env_.fs, piece)) {
+      Count(*job, piece);
+    } else {
+      break;  // the scan ends at this path: those after it are never walked
+    }
+  }
+  SwitchToScanning();
+  if (!running_ && !job->total_known()) {
+    // A stop during the count walks nothing; the tick replaces the counting message.
+    std::lock_guard lock(mu_);
+    SpeedTickLocked();
+  }
+  const auto end_walks = [this] {
+    std::lock_guard lock(mu_);
+    EndWalksLocked();
+    view_.pScan.SetValue(0);
+  };
   // A stop ends the loop before the next path.
   for (int64_t k = 0; k < listed && running_; ++k) {
     const std::string& piece = paths[k];
+    std::string shown;  // a file's long path, looked up before the lock is taken
     if (FileExists(*env_.fs, piece)) {
-      {
-        // A file piece has no counting phase: the total is the number of listed paths.
-        job->ResetTotal();
-        std::lock_guard lock(mu_);
-        SetScanButtons(false);
-        view_.cmdStop.enabled = true;
-        view_.cmdSkip.enabled = false;
-        view_.cmdPause.enabled = true;
-        view_.tmSpeed = true;
-        job_.remaining = listed;
-        view_.pScan.SetMaximum(listed);
-        job_.tally = 0;
-      }
       job->Scan(Target(piece, false), false);
-      // The long path is looked up before the lock is taken.
-      const std::string shown = LongPathOf(*env_.fs, piece);
-      std::lock_guard lock(mu_);
-      job_.remaining = 0;
-      SpeedTickLocked();
-      view_.pScan.SetValue(0);
-      view_.lblFile.text = shown;
+      shown = LongPathOf(*env_.fs, piece);
     } else if (FolderExists(*env_.fs, piece)) {
-      CountAndWalk(*job, piece);
-      std::lock_guard lock(mu_);
-      job_.remaining = 0;
-      SpeedTickLocked();
-      view_.pScan.SetValue(0);
+      Walk(*job, piece);
     } else {
+      end_walks();
       if (env_.messages) {
         env_.messages->Show(kInvalidScanPathMessage, "Error !", MessageIcon::kError, MessageButtons::kOk);
       }
@@ -347,8 +352,12 @@
       return;
     }
     std::lock_guard lock(mu_);
-    EndWalksLocked();
-  }
+    // After the last path, or a stop, no file is still to come.
+    if (k + 1 == listed || !running_) job_.remaining = 0;
+    SpeedTickLocked();
+    if (!shown.empty()) view_.lblFile.text = shown;
+  }
+  end_walks();
   ScanReport();
 }
 
